When a session's stored time arrives as a full date-time, such as "2024-03-05 14:30:00", the loader reads its start as midnight. The start should then show the time of day that the value holds, so that the report does not give a wrong hour.

TimeOf turns a stored value into a time of day on day zero of TDateTime, 1899-12-30. At present it takes a value whose type is QTime directly. Anything else goes through value.toString() and QTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect the text to begin with the hour. With a date in front, both attempts fail and the function returns 0, which its own comment says is the same as midnight. The time is there in the value, but the result cannot be told from a real midnight start.

There are two forms to accept. A QVariant of type QDateTime already carries a parsed time, so I take value.toDateTime().time() and avoid a detour through text. For a text, I add a small helper, TimePart, which returns what follows the date when the first ten characters are a valid ISO date and the next one is 'T' or a blank. I prefer this to searching for the first colon or cutting blindly at character 11, because a damaged text would then be cut at an arbitrary place and might pass for a time. QDateTime::fromString could also parse the text, but it would need a separate branch beside the parsing of plain times, whereas the helper lets both kinds of text share the two existing QTime::fromString attempts.

Take "2024-03-05 14:30:00". Under the present lines the result is 0. Under the new lines TimePart gives "14:30:00" and the result is 14.5 / 24, about 0.604. A plain "14:30:00" has only eight characters, so the helper returns it whole and the result is about 0.604 both before and after. A longer plain time such as "14:30:00.250" has a digit at index 10, so it is also left whole and keeps its milliseconds.

A date with no time after it, such as "2024-03-05", still gives 0, and so does an invalid QDateTime, because its time is invalid too. A text whose first ten characters are not a real date is returned whole and stays unreadable as before. A test should pin down both separators, a QDateTime value, a plain time and a date alone, checking SessionStart after a load. I include QDateTime directly because the function now uses that class.

@@ -10,6 +10,7 @@
 #include "explorer/session_loader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlField>
 #include <QTime>
 #include <QVariant>
@@ -56,11 +57,26 @@
   return d.isValid() ? EncodeDateTime(d.year(), d.month(), d.day()) : 0;
 }
 
-// 1899-12-30 is day zero of TDateTime, so the result holds a time of day alone. An unreadable time
-// gives 0, the same as midnight.
+// What follows the date in a text such as "2024-03-05 14:30:00" or "2024-03-05T14:30:00"; a text
+// that does not begin with a real date and one of these separators comes back whole.
+QString TimePart(const QString& text) {
+  if (text.size() <= 11 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))) return text;
+  return QDate::fromString(text.left(10), Qt::ISODate).isValid() ? text.mid(11) : text;
+}
+
+// Takes a real time, a real date-time or a text of either. 1899-12-30 is day zero of TDateTime, so
+// the result holds a time of day alone. An unreadable time gives 0, the same as midnight.
 TDateTime TimeOf(const QVariant& value) {
-  QTime t = value.typeId() == QMetaType::QTime ? value.toTime() : QTime::fromString(value.toString(), Qt::ISODateWithMs);
-  if (!t.isValid()) t = QTime::fromString(value.toString(), Qt::ISODate);
+  QTime t;
+  if (value.typeId() == QMetaType::QTime) {
+    t = value.toTime();
+  } else if (value.typeId() == QMetaType::QDateTime) {
+    t = value.toDateTime().time();
+  } else {
+    const QString text = TimePart(value.toString());
+    t = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid()) t = QTime::fromString(text, Qt::ISODate);
+  }
   return t.isValid() ? EncodeDateTime(1899, 12, 30, t.hour(), t.minute(), t.second(), t.msec()) : 0;
 }
 
